Hit ranges passed to SetHits are only marked reliably when they arrive in ascending order. If a later range lies before an earlier one on the page, its characters stay unmarked, so the reader misses hits. Ranges should be accepted in any order.

SetHits copies the first `count` ranges into `m_ranges` exactly in the order they are passed. IsHit looks at one range at a time, `m_ranges[m_currentRange]`, returns false as soon as the number is below that range's `firstRunningNumber`, and moves on when the number equals the range's last one. That only works if the ranges ascend. The comment in IsHit states this as a fact, but nothing in SetHits ensures it.

Take main-text ranges 16..18 and then 3..4, with hit word `2 << 16 | 1`. Today number 3 is compared with 16 and is no hit, and neither is 4. Numbers 16 to 18 are hits, and after 18 the position moves to the range 3..4, which is already passed by then. Once the ranges are sorted, 3 and 4 are hits, the position moves on after 4, and 16 to 18 are hits as before. Ranges passed as 3..4 and then 16..18 give those same marks under both versions.

I sort in SetHits by `firstRunningNumber`, because that happens once for each set of ranges. The alternative is to have IsHit search every range for every character, which makes `m_currentRange` pointless and costs more on a page with many hits. Sorting by first number is also enough for overlapping ranges: if the current range starts above the number, the ones after it start no earlier, so returning false is right. The sort has to come after the cut to `count`, since the hit word counts ranges in the order passed. With `1 << 16 | 1` and the same two ranges, 16..18 is still the one that counts.

The copy is the parser's own, so the caller's span is untouched. A test should pin down the reversed pair, an overlapping pair passed in reverse, and the cut with the larger range first. It should also parse twice after one SetHits call, because Parse probably restarts the range position for each page.

@@ -24,11 +24,17 @@
 
 // The high 16 bits of hitWord give the number of ranges, cut to those really passed; the low 16
 // bits name the series, 1 for main text and 0 for the rest. Thus 2 << 16 | 1 means two ranges in
-// the main text. With another series value nothing is a hit.
+// the main text. With another series value nothing is a hit. The ranges may come in any order and
+// may overlap: with 16..18 passed before 3..4, the numbers 3, 4 and 16 to 18 are all hits.
 void CPageTextParser::SetHits(std::span<const HitRange> ranges, uint32_t hitWord)
 {
     const size_t count = std::min<size_t>(hitWord >> 16, ranges.size());
     m_ranges.assign(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(count));
+    // IsHit goes through the ranges once, forward, so they are kept by ascending first number.
+    // Sorted only after the cut, because the hit word counts them in the order passed.
+    std::sort(m_ranges.begin(), m_ranges.end(), [](const HitRange& a, const HitRange& b) {
+        return a.firstRunningNumber < b.firstRunningNumber;
+    });
     const uint32_t series = hitWord & 0xFFFF;
     m_hitsCountMain = series == 1 ? std::optional<bool>(true) : series == 0 ? std::optional<bool>(false) : std::nullopt;
     m_currentRange = 0;
@@ -42,7 +48,7 @@
 {
     if (!m_hitsCountMain || *m_hitsCountMain != main)
         return false;
-    // Ranges come in ascending order. One that is empty or already passed
+    // SetHits has sorted the ranges by first number. One that is empty or already passed
     // can never be hit; it is skipped so that the ranges after it still are.
     const int64_t number = runningNumber;
     // Worked out in 64 bits, so that a large first number plus its count cannot overflow.
@@ -53,6 +59,7 @@
     if (m_currentRange >= m_ranges.size())
         return false;
     const HitRange& range = m_ranges[m_currentRange];
+    // The ranges after this one start no earlier, so none of them can hold a number below it.
     if (number < int64_t { range.firstRunningNumber })
         return false;
     if (number == last(range))
